The random test of the stream socket feeds it pure noise, and almost every such input already breaks the protocol in its first frame header. So the parser is hardly ever tested at random once it is inside a message. We want random coverage that starts from valid traffic. Messages whose frames are split across writes must arrive whole and in order. A valid stream that is cut off partway, or has one damaged frame header, must end in exactly one loss, and a cut must not yield a partial message. Failures must be reproducible, and the present random test keeps its checks.

RandomBytesAfterTheUpgradeNeverHang fills a string with up to 19,999 values from a seeded generator, writes it after the upgrade and finishes the connection. It then waits for the loss and expects one entry in pings() and one receive error. As a check against hangs that is sound, and I want to keep it. The weakness lies in what the input can reach, because uniformly random bytes hardly ever form a frame that a client accepts.

RFC 6455 makes this easy to estimate. Without an extension the three reserved bits must be zero, which random data satisfies one time in eight. Six of the sixteen opcodes are defined, and a server must not set the mask bit, which holds half the time. The product is 3/128, or about 2.3 percent. Over 40 runs that is on average fewer than one input whose first two bytes pass even these three conditions.

Take an input that starts with 0x5f 0xc3. The first byte has a reserved bit set, so the client may reject the connection there, and the thousands of bytes behind it probably exercise nothing. Under the present lines nearly every run has this shape. A mistake in how the parser resumes in the middle of a length field, or in how it treats an end of stream between two fragments, would most likely go unnoticed here.

More runs or longer strings would not help much, since the odds are set by the first two bytes. Forcing those two bytes to be valid would only move the problem to the second frame. The better starting point is a stream that is entirely valid, which can then be split, cut or damaged at a chosen place. The file already has serverFrame for building frames, so that needs no new support code elsewhere.

I therefore want a small generator, validStream, which returns the frames in order together with the payloads they carry. For each requested length it makes one message as a single frame and one as two fragments with a ping between them. The fragments matter because they leave the client in the middle of a message while a control frame arrives, a state that noise practically never produces. Keeping the frames apart also lets a test know exactly where each header starts.

The payloads are lowercase letters, so a text message stays valid UTF-8 wherever it is split. The split point is one plus a remainder modulo length minus one, so both fragments are non-empty. That requires a length of at least 2, which the comment on the generator states and every caller respects. The opcode is text or binary at random. I compare payloads only, because the wanted outcome concerns whole messages and their order.

The first new test sends valid frames in awkward pieces. It uses the lengths 2, 125, 126, 65,535 and 65,536, which lie on either side of the points where the header's length encoding changes. Each write holds the rest of one frame plus between one and nine bytes of the next. Since the longest unmasked header is ten bytes, a cut can fall inside any header form. It can also fall a few bytes into the payload of a frame with a short header.

A whole binary message of 126 bytes shows the effect. Its header is 0x82 0x7e 0x00 0x7e, and the frame is 130 bytes long. With a cut of 2, one write ends in 0x82 0x7e and the next begins with 0x00 0x7e, so the client has to remember that it still needs a length. The test then expects the same 126 letters at the same index. Noise reaches this point only by luck, and even then it has no expected payload to compare with.

TCP is free to merge small writes, so separate calls to write do not guarantee separate reads. The script sleeps for 1 ms after each piece, which makes separate arrival likely. If two pieces do merge, the expectation still holds, so the pause affects how much the test can find and cannot make it fail wrongly. The cut stays below the frame size, so no piece is empty and I need not rely on what an empty write does over TLS.

The second new test cuts a stream of short messages at a random byte. The cut keeps at least one byte and drops at least one, so the last message is always incomplete and fewer messages may arrive than the stream describes. I do not know from this file whether messages still queued at the moment of a loss are handed out first. So I only require that whatever arrives matches the original payloads from the first index on, which still catches a truncated message being delivered.

The third new test changes one of the first two bytes of a randomly chosen frame by XOR with a value from 1 to 255, so the byte always differs. For example, 0x81 XOR 0x40 gives 0xc1, a text frame with a reserved bit set. Some changes leave a legal stream, such as text becoming binary, and others merely announce more data than follows. I therefore do not expect a particular close code. The server finishes the connection afterwards, so a single loss is right in every one of these cases.

Waiting needs some care here. StreamClient's waitForLoss returns as soon as either the ping or a receive has failed. That suits the noise test, but once messages have been delivered the two failures might not be visible at the same moment. The new tests for cut and damaged streams wait until both pings() and receiveErrors() have an entry, and only then check that each has exactly one. The existing test keeps waitForLoss, so its check does not become any looser.

Three tests now need the same script: accept the upgrade, write some bytes, finish. I move it into the fixture as upgradeAndWrite, and the noise test uses it with the same three calls as before. The returned script captures its own copy of the bytes, so a temporary string can be passed safely. The ping stays unanswered in these scripts, and the two new tests that use it set openToPong to 2 s, as the noise test does, so a stuck connection is given up soon.

Reproducibility follows the existing pattern: each test has its own fixed seed and draws values with the remainder operator rather than a library distribution, whose results can differ between standard libraries. Messages in the loops name the run or the message index. Payloads are compared inside EXPECT_TRUE so that a mismatch does not print 65,536 letters. The new tests are parameterised like the others in this suite, so they run over both ws and wss.

@@ -3,12 +3,16 @@
  * server, floods of pings or messages, broken frames and random bytes must each end in a bounded
  * loss or a pause in reading, never in unbounded memory or a hang. Memory comes from the process's
  * resident size. Flood counts the bytes a server manages to write and detects when writing stops,
- * which shows the client has stopped reading.
+ * which shows the client has stopped reading. Valid frames split across writes must give whole
+ * messages; the same kind of stream, cut off or damaged, must end in one loss.
  */
 #include "StreamSocketFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -86,6 +90,15 @@
 class StreamSocketBounds : public StreamSocketOverBoth {
 protected:
     StreamSocketBounds() { limits.closingHandshake = 60ms; }
+
+    /// Accepts the upgrade, writes `bytes` and ends the connection; the ping stays unanswered.
+    [[nodiscard]] static ScriptedServer::Script upgradeAndWrite(const std::string& bytes) {
+        return [bytes](Peer& peer) {
+            ASSERT_TRUE(peer.upgrade());
+            peer.write(bytes);
+            peer.finish();
+        };
+    }
 };
 
 // testing::Bool() runs each test twice, once per scheme, each named by schemeName.
@@ -201,6 +214,41 @@
     for (std::size_t index = 0; index + 1 < client.messages().size(); ++index) {
         ASSERT_EQ(client.messages()[index].payload, std::to_string(index));
     }
+}
+
+/// Frames that a server may send, in order, and the payloads of the messages they carry.
+struct ValidStream {
+    std::vector<std::string> frames;
+    std::vector<std::string> messages;
+
+    [[nodiscard]] std::string bytes() const {
+        return std::accumulate(frames.begin(), frames.end(), std::string());
+    }
+};
+
+/// For each length, which must be at least 2: one message in a single frame, and one in two
+/// fragments with a ping between them.
+ValidStream validStream(std::mt19937& random, const std::vector<std::size_t>& lengths) {
+    ValidStream stream;
+    for (const std::size_t length : lengths) {
+        for (const bool isWhole : {true, false}) {
+            std::string payload(length, '\0');
+            for (char& letter : payload) {
+                letter = static_cast<char>('a' + random() % 26);
+            }
+            const std::uint8_t kind = random() % 2 == 0 ? opcode::text : opcode::binary;
+            if (isWhole) {
+                stream.frames.push_back(serverFrame(kind, payload));
+            } else {
+                const std::size_t split = 1 + random() % (length - 1);
+                stream.frames.push_back(serverFrame(kind, payload.substr(0, split), false));
+                stream.frames.push_back(serverFrame(opcode::ping, "between"));
+                stream.frames.push_back(serverFrame(opcode::continuation, payload.substr(split)));
+            }
+            stream.messages.push_back(payload);
+        }
+    }
+    return stream;
 }
 
 struct BrokenFrame {
@@ -288,6 +336,40 @@
     EXPECT_EQ(client.messages().front().payload.size(), 1'048'576U);
 }
 
+TEST_P(StreamSocketBounds, ValidFramesSplitAcrossWritesGiveEveryMessageWhole) {
+    std::mt19937 random(20261121);
+    // Lengths on both sides of each change in the header's length field.
+    const ValidStream stream = validStream(random, {2, 125, 126, 65'535, 65'536});
+    // Each piece holds the rest of one frame and the first 1 to 9 bytes of the next.
+    std::vector<std::string> pieces;
+    std::string rest;
+    for (const std::string& frame : stream.frames) {
+        const std::size_t cut = 1 + random() % std::min<std::size_t>(frame.size() - 1, 9);
+        pieces.push_back(rest + frame.substr(0, cut));
+        rest = frame.substr(cut);
+    }
+    pieces.push_back(rest);
+    const ScriptedServer server(
+        [&](Peer& peer) {
+            ASSERT_TRUE(peer.openWithPong());
+            for (const std::string& piece : pieces) {
+                peer.write(piece);
+                // Makes it likely that the pieces arrive apart.
+                std::this_thread::sleep_for(1ms);
+            }
+            peer.stall();
+        },
+        serverOptions());
+    StreamClient client = connectTo(server);
+    ASSERT_TRUE(
+        client.waitFor([&] { return client.messages().size() == stream.messages.size(); }));
+    for (std::size_t index = 0; index < stream.messages.size(); ++index) {
+        EXPECT_TRUE(client.messages()[index].payload == stream.messages[index])
+            << "message " << index;
+    }
+}
+
+// Most of these inputs break at their first header; the tests after this one get further.
 TEST_P(StreamSocketBounds, RandomBytesAfterTheUpgradeNeverHang) {
     limits.openToPong = 2s;
     // A fixed seed makes the 40 inputs the same each time, so a failing run number reproduces.
@@ -299,13 +381,7 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        const ScriptedServer server(
-            [&](Peer& peer) {
-                ASSERT_TRUE(peer.upgrade());
-                peer.write(bytes);
-                peer.finish();
-            },
-            serverOptions());
+        const ScriptedServer server(upgradeAndWrite(bytes), serverOptions());
         StreamClient client = connectTo(server);
         ASSERT_TRUE(client.waitForLoss()) << "run " << run;
         // Whatever the bytes, each run ends with exactly one entry in pings() and exactly one
@@ -315,5 +391,47 @@
     }
 }
 
+TEST_P(StreamSocketBounds, AStreamCutOffGivesNoPartialMessageAndOneLoss) {
+    limits.openToPong = 2s;
+    std::mt19937 random(20261122);
+    for (int run = 0; run < 20; ++run) {
+        const ValidStream stream = validStream(random, {2, 125, 126});
+        // At least one byte is missing, so the last message is never complete.
+        std::string bytes = stream.bytes();
+        bytes.resize(1 + random() % (bytes.size() - 1));
+        const ScriptedServer server(upgradeAndWrite(bytes), serverOptions());
+        StreamClient client = connectTo(server);
+        ASSERT_TRUE(client.waitFor(
+            [&] { return !client.pings().empty() && !client.receiveErrors().empty(); }))
+            << "run " << run;
+        EXPECT_THAT(client.pings(), SizeIs(1));
+        EXPECT_THAT(client.receiveErrors(), SizeIs(1));
+        ASSERT_LT(client.messages().size(), stream.messages.size()) << "run " << run;
+        for (std::size_t index = 0; index < client.messages().size(); ++index) {
+            EXPECT_TRUE(client.messages()[index].payload == stream.messages[index])
+                << "run " << run << ", message " << index;
+        }
+    }
+}
+
+TEST_P(StreamSocketBounds, ADamagedHeaderAmongValidFramesEndsInOneLoss) {
+    limits.openToPong = 2s;
+    std::mt19937 random(20261123);
+    for (int run = 0; run < 20; ++run) {
+        ValidStream stream = validStream(random, {2, 125, 126});
+        // Changes one of the two bytes that every header has.
+        std::string& frame = stream.frames[random() % stream.frames.size()];
+        char& hit = frame[random() % 2];
+        hit = static_cast<char>(static_cast<unsigned char>(hit) ^ (1 + random() % 255));
+        const ScriptedServer server(upgradeAndWrite(stream.bytes()), serverOptions());
+        StreamClient client = connectTo(server);
+        ASSERT_TRUE(client.waitFor(
+            [&] { return !client.pings().empty() && !client.receiveErrors().empty(); }))
+            << "run " << run;
+        EXPECT_THAT(client.pings(), SizeIs(1));
+        EXPECT_THAT(client.receiveErrors(), SizeIs(1));
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
